The sound switch is checked for an absent value, 1, 0 and 2, but the music switch only for 0. No test shows that turning one off leaves the other's playback alone. Cover both, so that a mix-up between the switches is caught.

The case table in OnlyTheValueOneSwitchesSoundOn runs through an absent value, 1, 0 and 2, but the loop only stores and reads the sound switch. Music gets one check after the loop: setMusicValue(0) must be stored under "isMusicON" and make isMusicON() false. The header of KestoSoundManager promises the same rule for both switches: only 1 means on, and an absent setting is on. For music, most of that rule is therefore unchecked.

Take the stored value 2. Today the test expects isSoundON() to be false for it and asks nothing about music, so an isMusicON() that treated any non-zero value as on would still pass. With music in the loop, that same function returns true where false is expected, and the test fails. The absent case likewise pins that music defaults to on, provided KEY_isMusicON is deleted at the start of each round. I reuse the existing table instead of writing a second one, because the rule is the same and two tables could drift apart. The test's name then has to mention music as well.

Reading the switches correctly is not enough if a play method consults the wrong one. A separate test should therefore call both PlaySound and PlayBGMusic with exactly one switch off, then do the same with the other switch off. With sound at 0, playing "pickup_health" and "GamePlayBG" must give only "music: GamePlayBG". A PlayBGMusic that asked the sound switch would give an empty list there.

The trace accumulates, so after the second half the first music line is still present. With sound back at 1 and music at 0, the expected list is "sound: pickup_health" followed by "music: GamePlayBG", because plays() puts effects before music. Using "Music_MainMenu" in the second half makes a wrongly started piece of music easy to recognise in a failure. Comparing the whole list also catches an effect that is traced twice.

@@ -56,7 +56,7 @@
   EXPECT_FALSE(sources[0]->music);
 }
 
-TEST_F(KestoSoundManagerTest, OnlyTheValueOneSwitchesSoundOn) {
+TEST_F(KestoSoundManagerTest, OnlyTheValueOneSwitchesSoundOrMusicOn) {
   const std::vector<std::pair<std::optional<int>, bool>> cases = {
       {std::nullopt, true}, {1, true}, {0, false}, {2, false}};
   for (const auto& [stored, on] : cases) {
@@ -65,6 +65,9 @@
     world.store().DeleteKey(KestoSoundManager::KEY_isSoundON);
     if (stored) KestoSoundManager::setSoundValue(*stored);
     EXPECT_EQ(KestoSoundManager::isSoundON(), on) << stored.value_or(-1);
+    world.store().DeleteKey(KestoSoundManager::KEY_isMusicON);
+    if (stored) KestoSoundManager::setMusicValue(*stored);
+    EXPECT_EQ(KestoSoundManager::isMusicON(), on) << stored.value_or(-1);
   }
   KestoSoundManager::setMusicValue(0);
   EXPECT_EQ(world.store().GetInt("isMusicON", 1), 0);
@@ -93,6 +96,19 @@
   sound->PlaySound("pickup_health");
   EXPECT_EQ(sound->_audioSourceSFX->clip->name, "pickup_health");
   EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(KestoSoundManagerTest, EachSwitchHoldsBackOnlyItsOwnPlayback) {
+  KestoSoundManager::setSoundValue(0);
+  sound->PlaySound("pickup_health");
+  sound->PlayBGMusic("GamePlayBG");
+  EXPECT_EQ(plays(), (std::vector<std::string>{"music: GamePlayBG"}));
+  // The trace keeps the music line from above, so the calls below may add only the effect's line.
+  KestoSoundManager::setSoundValue(1);
+  KestoSoundManager::setMusicValue(0);
+  sound->PlaySound("pickup_health");
+  sound->PlayBGMusic("Music_MainMenu");
+  EXPECT_EQ(plays(), (std::vector<std::string>{"sound: pickup_health", "music: GamePlayBG"}));
 }
 
 TEST_F(KestoSoundManagerTest, AnUnknownMusicNameRestartsTheCurrentMusic) {
